`SwayIpc::focusedOutput()` depends entirely on the `focused` mark in the outputs answer. If no active output carries that mark, it returns none, although the compositor's tree also records which output has the focus. If a marked output has no usable rectangle, callers receive an empty `QRect` as if it were a real place on screen.

In both cases, the focused output should be determined from the tree. An empty rectangle should never be returned. If the tree does not settle it either, the result should be none. The whole lookup should keep to the half second that a single question gets today.

`focusedOutput()` asks one question, `getOutputs`, and walks the array it gets back. It returns the rectangle of the first output whose `focused` is true and whose `active` is true or missing. If no entry passes that test, the function ends in `std::nullopt`. The comment in the loop states that a missing `focused` counts as false, so an answer without that field is accepted as valid and still leads to no result.

The second weakness is in how the rectangle is built. Each of `x`, `y`, `width` and `height` goes through `toInt()`, which gives 0 for a missing value. A marked output without a `rect` object therefore produces `QRect(0, 0, 0, 0)` inside an engaged optional. Both callers of `focusedOutput()`, in the session adapters and in the pointer code, only test whether the optional holds a value, so they take that empty rectangle as a real output.

The protocol offers a second source for the same fact. In the i3 protocol, every node in the tree lists its children's ids in `focus`, in focus order, and the root's children are the outputs. The first id in the root's `focus` array therefore identifies the focused output, and the matching node has its own `rect`. The class already has the `getTree` constant, and `ask()` can fetch that answer without any change, so nothing new is needed in the header.

I considered guessing from the outputs answer alone, for example by taking the first active output. That is right with one monitor and arbitrary with two, and a wrong rectangle is worse for a caller than none. I also considered searching the tree for the node marked `focused` and climbing back to its output. That needs a recursive search, and it relies on the same kind of mark that has just failed. The root's focus order answers the question directly at a fixed depth.

The outputs answer stays the first choice. When a marked, active output has a rectangle with an area, the function returns it as it does now and never asks for the tree. This matters because the tree describes every window and can be a much larger answer. When the outputs question itself gets no answer, the function still returns none at once, since a compositor that has failed one question is probably not going to answer a larger one.

Both sources should judge an output by the same rules, so I put the check in one helper, `activeRect`. It refuses an output whose `active` is false, keeps the existing rule that a missing `active` counts as true, and refuses a rectangle for which `QRect::isEmpty()` holds. A second helper, `focusedInTree`, takes the root object, reads the first id in `focus`, and looks among `nodes` for a node of type `output` with that id. If that node fails the check, the result is none. Moving on to the second id would report an output that had the focus earlier, not the one that has it now.

Time needs some care, because two questions with the default timeout could take twice as long as one. `ask()` declares a default of 500 milliseconds, and `focusedOutput()` relies on it today. I give the whole lookup a budget of 500 milliseconds and start a `QDeadlineTimer` before the first question. The tree question then gets only the remaining time. If the outputs answer takes 180 milliseconds, about 320 are left for the tree. A lookup that needs the tree can take longer than it does now, but the limit for the whole stays the same.

Take an outputs answer with two active outputs and no `focused` field, one at 0,0 with size 1920x1080 and one at 1920,0 with size 2560x1440. The present code finds no marked entry and returns none. Suppose the tree gives the second output id 7 and the root's `focus` is `[7, 4]`. The new code matches id 7 and returns `QRect(1920, 0, 2560, 1440)`. If the answer instead marks an output as focused but gives it no `rect`, the present code returns `QRect(0, 0, 0, 0)`. The new code asks the tree, and returns none if the tree has no usable rectangle either.

Odd trees should end quietly in none as well. If `focus` is missing or empty, there is no id to look for, so the helper stops early. A node without an `id` yields an undefined `QJsonValue`, which does not equal a numeric id. If the answer is not an object, `object()` gives an empty one, and the empty `focus` case covers it. An outputs answer that is not an array has no entries to walk, so it also leads to the tree.

A test can run a small local server that speaks the protocol and answers message types 3 and 4 separately. It should pin down that a marked output with a real rectangle is returned without a type 4 request, and that an unmarked answer takes the output named first in the root's `focus`, even when that node comes second in `nodes`. It should also check that an inactive or empty output in the tree gives none, and that a server that stays silent on type 4 does not stretch the call far beyond 500 milliseconds.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <array>
@@ -20,6 +21,8 @@
 // 6 bytes of magic, 4 of payload length and 4 of message type, so the length sits at offset 6 and
 // the type at offset 10.
 constexpr qsizetype headerBytes = 14;
+// The time for finding the focused output as a whole, which can take two questions.
+constexpr std::chrono::milliseconds focusBudget{500};
 
 // Appends until the buffer holds the wanted size, and waits only when nothing is buffered. On a
 // timeout or a closed socket it returns false and may leave part of the data in the buffer.
@@ -31,6 +34,40 @@
     into += socket.read(bytes - into.size());
   }
   return true;
+}
+
+// The rectangle of an output, which the outputs answer and the tree describe with the same fields.
+// None when the output is inactive or its rectangle has no area. A missing "active" counts as true.
+std::optional<QRect> activeRect(const QJsonObject &output) {
+  if (!output.value(QStringLiteral("active")).toBool(true)) {
+    return std::nullopt;
+  }
+  const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+  const QRect area(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                   rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+  if (area.isEmpty()) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The focused output's rectangle according to the tree. The root's children are the outputs, and
+// its "focus" lists their ids in focus order. Only the first id counts: the later ones name outputs
+// that had the focus before.
+std::optional<QRect> focusedInTree(const QJsonObject &root) {
+  const QJsonArray focus = root.value(QStringLiteral("focus")).toArray();
+  if (focus.isEmpty()) {
+    return std::nullopt;
+  }
+  const QJsonValue focusedId = focus.first();
+  for (const auto &value : root.value(QStringLiteral("nodes")).toArray()) {
+    const QJsonObject node = value.toObject();
+    if (node.value(QStringLiteral("type")).toString() == QStringLiteral("output") &&
+        node.value(QStringLiteral("id")) == focusedId) {
+      return activeRect(node);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,18 +117,25 @@
 }
 
 std::optional<QRect> SwayIpc::focusedOutput() {
-  const std::optional<QJsonDocument> outputs = ask(getOutputs);
+  const QDeadlineTimer deadline(focusBudget);
+  const std::optional<QJsonDocument> outputs = ask(getOutputs, focusBudget);
   if (!outputs) {
     return std::nullopt;
   }
   for (const auto &value : outputs->array()) {
     const QJsonObject output = value.toObject();
-    // A missing "focused" counts as false, a missing "active" as true.
-    if (output.value(QStringLiteral("focused")).toBool() && output.value(QStringLiteral("active")).toBool(true)) {
-      const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
-      return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                   rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+    // A missing "focused" counts as false.
+    if (output.value(QStringLiteral("focused")).toBool()) {
+      if (const std::optional<QRect> rect = activeRect(output)) {
+        return rect;
+      }
     }
   }
-  return std::nullopt;
+  // No output is both marked and usable, so the tree decides, in the time that the first question
+  // has left.
+  const std::optional<QJsonDocument> tree = ask(getTree, std::chrono::milliseconds(deadline.remainingTime()));
+  if (!tree) {
+    return std::nullopt;
+  }
+  return focusedInTree(tree->object());
 }
